NumberToText does everything in one long body: it handles the special values, extracts the decimal digits, rounds them to 15, and lays out the text. The digits, their count and the exponent E are loose locals that all of these steps share, so none of the steps can be read or changed without following the others. Please restructure it so that digit extraction, rounding and layout are clearly separate, with the special values and the sign decided in one place. The text must stay exactly as it is for every value and separator, and the public functions must keep their signatures.

NumberToText answers for not-a-number, the infinities and zero, and then goes on in the same body to the real work. It takes std::fabs of the value, prints it with std::to_chars at 18 significant digits, and copies the digits out of buf. It then works out the exponent, rounds to 15 digits, and builds the string. That is four jobs in one scope, and nothing but comments marks where one ends and the next begins.

What ties the jobs together is three locals: the array digits, the int count and the int E. Extraction fills digits and E, rounding starts count at Precision and trims it, and layout reads all three. They only mean something as a group, because E places the decimal point relative to digits, and count says how many of those digits still matter. Today that relation is stated once, in the trailing comment on E.

The parameter value also stays in play for the whole length of the function. It is tested at the top for the special cases, turned into wide for the conversion, and tested again much later with value < 0 to decide the minus sign. A reader who reaches the sign has to remember that everything between the two tests worked on the magnitude only.

I want the group to be a type. A small struct, Decimal, holds digits, count and E, and its comment carries the convention 0.d1d2... * 10^E. It sits beside WideDigits and Precision in the unnamed namespace, so it stays private to this source file. The array has exactly WideDigits elements. The present one has one more, but the copy loop stops below WideDigits and no terminator is written there, so the extra element serves no purpose.

With the type in place the body falls into three functions. WideDecimal turns a finite magnitude above zero into 18 digits and E. Rounded takes a Decimal and returns it cut to 15 digits without trailing zeros. DecimalToText takes the rounded Decimal, a negative flag and the separator, and returns the string. NumberToText keeps the special values, decides the sign, and chains the three.

I pass the Decimal to Rounded by value and return it, rather than changing it through a reference. The digit that decides the rounding, digits[Precision], is still in the array afterwards, so applying the step twice to the same object could round it up twice. With a returned value the caller holds a single const Decimal that is already finished, and the 18-digit form never gets a name there. The cost is a copy of a few dozen bytes on the stack, which is small next to the floating-point conversion.

Inside Rounded and DecimalToText I use structured bindings for digits, count and E. The rounding loop and most of the layout then keep their present wording, which matters to me because the output must not move by a character. Writing number.digits and number.E throughout would touch nearly every line for no gain in meaning. std::to_chars for floating point already requires C++17, so the bindings ask for nothing newer.

One simpler approach would be to ask std::to_chars for 15 digits straight away and drop the second rounding. I reject it because it is not the same function. The present code rounds the exact value to 18 digits first and then looks only at the 16th digit, and a value close to a half can come out differently when it is rounded once. The two steps are deliberate, so I keep both and only give each its own function.

I also leave the public side alone. The header declares NumberToText and the two VoltsToText overloads, and the indicator form passes the result of VoltsToText directly to its display, so signatures and text both have to hold. A precision parameter or an exposed Decimal would need the header to change, and nothing in this work calls for either.

The layout gets one simplification on the way. Its last branch is an else that contains nothing but another if and else, which asks whether count <= E. I fold that into the ladder, so that digits padded with zeros and digits with a separator inside them become two ordinary branches. The conditions are tested in the same order as before, so each value reaches the same statements.

Take 55.0 with '.' as the separator. Today std::to_chars gives 5.50000000000000000e+01, so digits begins with 55, exp10 is 1 and E is 2. Trimming the zeros brings count from 15 to 2, count <= E holds, no zeros are appended, and the text is 55. Under the new functions WideDecimal returns the same digits with count 18 and E 2, Rounded returns count 2, and DecimalToText takes the count <= E branch and gives 55 again.

A larger value exercises the other form. For 1125899906842624.0 with ',' the digits begin 1125899906842624 and E is 16. The 16th digit is 4, so nothing rounds up and the first fifteen digits remain. E is above Precision, so both the present code and DecimalToText choose the exponent form, and the text is 1,12589990684262E15. The conversion tests already expect exactly that string.

The order of the stages matters at the boundary. With 999999999999999.875 all fifteen kept digits are nines and the 16th is 8, so the carry has to move E from 15 to 16, and the text should be 1E15 rather than a row of plain digits. The choice between plain and exponent form must therefore see the rounded E. DecimalToText takes the finished Decimal and makes that choice itself, so the dependency is visible in the two lines where NumberToText chains the calls.

The precondition on WideDecimal deserves a comment, since it relies on NumberToText having returned early for zero and the non-finite values. The early returns stay first in NumberToText, so the condition holds for its only caller. Tests should keep pinning whole strings through NumberToText, because the helpers are private. I would check that the carry case above, a negative fraction such as -0.5, and values on both sides of E = -3 are covered, since those are the places where a slip in the regrouping would show.

@@ -18,6 +18,14 @@
 constexpr int WideDigits = 18;
 constexpr int Precision = 15;
 
+// A finite magnitude above zero in decimal form: 0.d1d2... * 10^E.
+struct Decimal
+{
+    char digits[WideDigits]; // '0' to '9', not terminated
+    int count;               // how many of the digits count, from the first
+    int E;
+};
+
 } // namespace
 
 float ReadingToVolts(std::uint8_t HighByte, std::uint8_t LowByte)
@@ -35,26 +43,23 @@
     return NumberToText(static_cast<double>(volts), separator);
 }
 
-std::string NumberToText(double value, char separator)
+namespace
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0.0)
-        return "0";
+
+// The first 18 significant digits of a magnitude, which must be finite and above zero.
+Decimal WideDecimal(double wide)
+{
+    Decimal number{};
 
     // Exact value of the float (widening is exact), rounded to nearest at 18 significant digits.
     // std::to_chars is independent of the C library locale that QApplication switches.
     char buf[40];
-    const double wide = std::fabs(value);
     const auto res =
         std::to_chars(buf, buf + sizeof buf, wide, std::chars_format::scientific, WideDigits - 1);
     // Layout: d '.' 17 digits 'e' sign exponent-digits.
-    char digits[WideDigits + 1];
-    digits[0] = buf[0];
+    number.digits[0] = buf[0];
     for (int i = 1; i < WideDigits; ++i)
-        digits[i] = buf[i + 1];
+        number.digits[i] = buf[i + 1];
     const char *p = buf + WideDigits + 2; // past the 'e'
     const bool negExp = *p == '-';
     ++p;
@@ -63,10 +68,17 @@
         exp10 = exp10 * 10 + (*p - '0');
     if (negExp)
         exp10 = -exp10;
-    int E = exp10 + 1; // value = 0.d1d2... * 10^E
+    number.count = WideDigits;
+    number.E = exp10 + 1;
+    return number;
+}
 
-    // Then to 15 digits, a 16th digit of 5 or more rounding up.
-    int count = Precision;
+// The wide decimal cut to 15 digits, a 16th digit of 5 or more rounding up, without trailing
+// zeros. A carry out of the first digit raises E, so this comes before the choice of layout.
+Decimal Rounded(Decimal number)
+{
+    auto &[digits, count, E] = number;
+    count = Precision;
     if (digits[Precision] >= '5') {
         int i = Precision - 1;
         while (i >= 0 && digits[i] == '9') {
@@ -84,9 +96,16 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
+    return number;
+}
+
+// Text of a rounded decimal: plain digits for E from -3 to 15, an exponent outside that range.
+std::string DecimalToText(const Decimal &number, bool negative, char separator)
+{
+    const auto &[digits, count, E] = number;
     std::string text;
     text.reserve(24);
-    if (value < 0)
+    if (negative)
         text.push_back('-');
     if (E > Precision || E < -3) {
         text.push_back(digits[0]);
@@ -104,17 +123,30 @@
         text.push_back(separator);
         text.append(static_cast<std::size_t>(-E), '0');
         text.append(digits, digits + count);
+    } else if (count <= E) {
+        text.append(digits, digits + count);
+        text.append(static_cast<std::size_t>(E - count), '0');
     } else {
-        if (count <= E) {
-            text.append(digits, digits + count);
-            text.append(static_cast<std::size_t>(E - count), '0');
-        } else {
-            text.append(digits, digits + E);
-            text.push_back(separator);
-            text.append(digits + E, digits + count);
-        }
+        text.append(digits, digits + E);
+        text.push_back(separator);
+        text.append(digits + E, digits + count);
     }
     return text;
+}
+
+} // namespace
+
+std::string NumberToText(double value, char separator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0.0)
+        return "0";
+
+    const Decimal number = Rounded(WideDecimal(std::fabs(value)));
+    return DecimalToText(number, value < 0, separator);
 }
 
 std::string VoltsToText(float volts)
